When the account summary request fails, fetch_account_summary works out the explanatory text inline. It uses a mutable string filled by a three-way branch, and one of those branches looks up the same JSON member three times. This obscures the order of preference between an HTML page, a JSON error and raw text. Make that choice readable separately from the request handling, with the resulting error texts unchanged.

The failure path of fetch_account_summary declares an empty message and then assigns it in one of three branches. A body whose first non-blank character is '<' is treated as an HTML page and gets a text naming the endpoint. Otherwise a JSON "error" string is used, and failing that, the first 240 characters of the body. The rule is sound, but it is hard to read. The middle branch parses in its initializer, calls value->find("error") to test for null, calls it again to test is_string(), and calls it a third time to read the text. All of this sits between the 404 stand-in and the construction of the AppError, although it concerns only wording.

I move the choice into a function in the anonymous namespace, next to first_chars, which it uses. Each case becomes an early return, so the order of preference reads from top to bottom and no half-initialised string is left waiting for a branch. The function takes the body text, the full endpoint address and the status. It therefore needs nothing from ApiClient, and fetch_account_summary keeps the decision that the request failed and the construction of the AppError. I could store the result of find in a local inside the existing else-if, but its initializer already holds the parsed value, so that would need another nested block and would leave the wording in the middle of the request code.

The JSON case needs some care. Value::find returns nullptr for a missing key and also for a value that is no object, and as_string returns nullptr for any other kind. Two pointer tests after a single lookup therefore cover everything that the two old conditions covered. The returned string is a copy, so it does not depend on the parsed tree, which is destroyed when the function returns. For the HTML test, starts_with('<') is false on an empty view, so the separate empty check is no longer needed.

With status 500 and the body {"error":"maintenance"}, the present lines do three lookups and set message to "maintenance". The new lines do one lookup and return the same text. With {"error":5}, is_string() is false today and the raw body becomes the message; in the new function as_string() gives nullptr and the raw body is returned as well. A body of two spaces followed by <html> still gives the "not supported on server" text, because trim_start runs before the test.

One small difference is that base_url() is now called for every failure that reaches this point, not only for an HTML body. That costs a string copy on a path that has already waited for a network answer, so I accept it. The account summary page reaches this code through spawn_fetch_account_summary and should get the same error as before. Tests should pin down the full text for an HTML body, a string "error", a non-string "error", a JSON array and an empty body, as well as the cut at 240 characters.

@@ -33,6 +33,21 @@
     // The offset is in bytes but falls between code points, so a cut message never ends inside a
     // multi-byte character.
     return text.substr(0, platform::rope::utf8::char_offset(text, count));
+}
+
+// What a failed account summary answer says, for the error text. `text` must be valid UTF-8.
+std::string account_failure_message(std::string_view text, std::string_view endpoint, std::uint16_t status) {
+    // A body starting with '<' is taken for an HTML page, and its markup is kept out of the
+    // message.
+    if (platform::text::trim_start(text).starts_with('<')) {
+        return fmt::format("Endpoint {} not supported on server ({})", endpoint, platform::net::status_text(status));
+    }
+    if (auto value = platform::json::parse(text)) {
+        const platform::json::Value* error = value->find("error");
+        if (const std::string* reason = error ? error->as_string() : nullptr) return *reason;
+    }
+    // No JSON "error" string: the start of the raw text has to do.
+    return std::string(first_chars(text, 240));
 }
 
 }  // namespace
@@ -213,20 +228,7 @@
             return platform::json::Value(std::move(snapshot));
         }
     }
-    std::string message;
-    const std::string_view start = platform::text::trim_start(text);
-    // A body starting with '<' is taken for an HTML page, and its markup is kept out of the
-    // message. Otherwise a JSON "error" string is preferred, then the first 240 characters of the
-    // raw text.
-    if (!start.empty() && start.front() == '<') {
-        message =
-            fmt::format("Endpoint {}{} not supported on server ({})", base_url(), kPath, platform::net::status_text(status));
-    } else if (auto value = platform::json::parse(text);
-               value && value->find("error") != nullptr && value->find("error")->is_string()) {
-        message = *value->find("error")->as_string();
-    } else {
-        message = std::string(first_chars(text, 240));
-    }
+    const std::string message = account_failure_message(text, base_url() + std::string(kPath), status);
     auto failed =
         AppError::auth(fmt::format("Account summary request failed ({}): {}", platform::net::status_text(status), message));
     // The status goes along, so that a refused token is told apart from the other failures.
